LoadStore in the simulated cloud reads the cloud file while keeping the read position by hand. Each bounds check is written apart from the step that moves past the checked bytes, and the same offset arithmetic recurs for the magic, the count, the names, the sizes and the blob bytes. That makes the format hard to follow and easy to break when someone touches it. Please simplify the loading so that the position and its bounds are looked after in one place. The file format, the blobs restored and the handling of short or damaged files must stay exactly as they are.

LoadStore walks through the cloud file with three loose locals: data, length and at. The helper ReadU32 takes all three, checks that four bytes are there and decodes them, but it does not move the position. Each caller has to follow a successful call with at += 4. Names and blob bytes have no helper at all, so their checks and their steps are written out in the body of LoadStore, between the decisions about what to do with an entry.

The result is that one idea, taking the next piece of the file if it is there, appears in several forms. The magic is compared against length directly, the u32 values go through at + 4 > length, the name goes through memchr with length - at, and the blob goes through at + signedSize > length. The matching steps are at += 4 twice, at += nameLength + 1 and at += signedSize. The last of these stands after the Store call and its error branch, some way from the check it belongs to.

Nothing is wrong with the values this code computes today. The weakness is that the steps depend on the reader's care. If someone adds a field to the entry and forgets the step after it, everything behind that field is read from the wrong position, and neither the compiler nor a nearby line points that out. I want the check and the step to be one operation, so that they cannot drift apart.

I therefore put data, length and position into a small class, CloudFileReader, in place of the free function ReadU32. It offers ReadBytes, ReadU32 and ReadName. Each one either hands out the next piece and moves past it, or fails and leaves the position alone. LoadStore then keeps only what is its own business: comparing the magic, deciding when to stop, passing over entries without bytes and storing the rest.

ReadBytes is the basis. It compares the wanted size with length_ - at_ and returns null when fewer bytes are left. ReadU32 is built on it, so the rule for four bytes is the same rule as for the magic and for a blob. The comparison is the old one rearranged: at + size > length and size > length - at say the same thing for these 64-bit values, and a piece that ends exactly at the end of the file is still accepted in both forms.

The smaller alternative is to let ReadU32 take a pointer to at and advance it. That would remove two of the steps, but the name and the blob would still do their own arithmetic, and every call would still carry data and length along. ByteBuffer also has a reading side of its own, with readPos and ReadString. I do not use it here, because ReadString returns a copy cut at 2047 characters, while LoadStore needs pointers into the file and has to stop at a name that is too long instead of shortening it.

That limit moves into ReadName together with the search for the zero byte. A name of 2047 characters is accepted and one of 2048 ends the reading, just as the present comparison nameLength > kLongestBlobName has it. Both failures, no zero byte and too long a name, lead to the same break today, so a single null answer is enough for them. An empty name is a different matter: it yields a valid pointer to an empty text, not null, and so it is still treated as a name.

A well-formed file shows that the positions agree. Take one blob named save with 10 bytes, which makes 39 bytes in all. Today at starts at 16, the count brings it to 20, the name and its zero byte to 25, and the size to 29. The blob check is then 39 > 39, which is false, so the blob is stored. With the reader, the position runs through 16, 20, 25 and 29 as well, and the last check is 10 > 39 - 29, which is also false. The same name, bytes and size reach Store.

Now cut that file to 38 bytes. Today the check is 29 + 10 > 38, which is true, so the loop breaks before Store. With the reader it is 10 > 9, ReadBytes returns null and the loop breaks at the same entry. A file of 18 bytes with a valid magic fails earlier: today 16 + 4 > 18 makes ReadU32 return false, and with the reader 4 > 2 does. LoadStore returns without touching the blobs in both cases.

Entries whose size is zero, or negative once it is read as int32_t, need some care. Today the position already stands past the size field when the continue runs, so the next entry is read from the right place. ReadU32 has moved past the field by then too, so that holds. LoadStore must keep testing signedSize before it asks for the bytes, because ReadBytes is meant for sizes that are not negative. I say so in its comment and leave the test where it is.

One order does change inside the loop. Today at moves past the blob only after Store has succeeded, whereas ReadBytes moves before Store is called. The only path on which this could matter is a failed Store, and that path reports the error and returns from LoadStore, so the position is never used again. The pointer that both Store and the restored list receive is now the single local bytes, where data + at is written twice today.

An empty file deserves a thought as well, since file.data may then be null. ReadBytes compares the size first, and 16 is greater than 0, so it answers null before it forms any pointer into the data. LoadStore checks magic for null before memcmp sees it. The reader only borrows the storage of file, which already has to outlive the names and bytes kept in restored, so there is no new lifetime to watch.

The public class, its header and the file format do not change, and callers of SimulatedCloudImplementation notice nothing. The saving side keeps its WriteU32, whose low-byte-first order still matches ReadU32 in the reader. I keep that method name on purpose, so that the two still read as a pair.

A test should pin down the behaviour at the edges and not the reader itself, which stays private to this file. Useful cases are a blob that ends exactly at the end of the file, the same file one byte shorter, a count larger than the number of entries present, and an entry of size zero followed by an ordinary one. Names of 2047 and 2048 characters are worth a pair of cases too. All of these can go through Init and Read, and they should give the same answers before and after the change.

@@ -24,17 +24,54 @@
 // when it is read back.
 const int kLongestBlobName = 2047;
 
-// Little-endian u32 at data[at], when four bytes are there.
-bool ReadU32(const uint8_t* data, int64_t length, int64_t at, uint32_t* value)
-{
-    // Reading needs four bytes from at onward. For example, with length 21, at 18 fails because 22
-    // > 21. Bytes 01 02 00 00 give 1 | 2<<8 = 513.
-    if (at + 4 > length)
-        return false;
-    *value = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-             static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-    return true;
-}
+// Reads the cloud file from front to back. A read that succeeds moves past what it answers; one
+// that fails leaves the position as it was. The answers point into the file's own storage.
+class CloudFileReader {
+public:
+    explicit CloudFileReader(const ByteBuffer& file) : data_(file.data), length_(file.size) {}
+
+    // The next size bytes (never negative), or null when fewer are left. For example, with length
+    // 21, four bytes at position 18 fail because only 3 are left.
+    const uint8_t* ReadBytes(int64_t size)
+    {
+        if (size > length_ - at_)
+            return nullptr;
+        const uint8_t* bytes = data_ + at_;
+        at_ += size;
+        return bytes;
+    }
+
+    // The next little-endian u32. Bytes 01 02 00 00 give 1 | 2<<8 = 513.
+    bool ReadU32(uint32_t* value)
+    {
+        const uint8_t* bytes = ReadBytes(4);
+        if (!bytes)
+            return false;
+        *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        return true;
+    }
+
+    // The next zero-terminated name, or null when no zero byte is left or the name is longer than
+    // kLongestBlobName.
+    const char* ReadName()
+    {
+        const uint8_t* name = data_ + at_;
+        const void* end = memchr(name, 0, static_cast<size_t>(length_ - at_));
+        if (!end)
+            return nullptr;
+        const int64_t nameLength = static_cast<const uint8_t*>(end) - name;
+        if (nameLength > kLongestBlobName)
+            return nullptr;
+        at_ += nameLength + 1;
+        return reinterpret_cast<const char*>(name);
+    }
+
+private:
+    const uint8_t* data_;
+    int64_t length_;
+    int64_t at_ = 0;
+};
 
 void WriteU32(ByteBuffer* out, uint32_t value)
 {
@@ -191,16 +228,14 @@
     // Every failed check below just returns, leaving the blobs as they were.
     if (!ReadWholeFile(kCloudFile, &file))
         return;
-    const uint8_t* data = file.data;
-    const int64_t length = file.size;
-    if (length < static_cast<int64_t>(sizeof kCloudMagic) || memcmp(data, kCloudMagic, sizeof kCloudMagic) != 0)
+    CloudFileReader reader(file);
+    const uint8_t* magic = reader.ReadBytes(sizeof kCloudMagic);
+    if (!magic || memcmp(magic, kCloudMagic, sizeof kCloudMagic) != 0)
         return;
     // Blob entries start right after the 16-byte magic and the 4-byte count, at byte 20.
-    int64_t at = sizeof kCloudMagic;
     uint32_t count = 0;
-    if (!ReadU32(data, length, at, &count))
-        return;
-    at += 4;
+    if (!reader.ReadU32(&count))
+        return;
     // The count is only a promise: entries are read while the file holds them.
     struct Restored {
         const char* name;
@@ -211,34 +246,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The names and bytes used below point into file. file lives until this method returns,
         // which is after the Write loop that uses them.
-        const void* end = memchr(data + at, 0, static_cast<size_t>(length - at));
-        if (!end)
+        const char* name = reader.ReadName();
+        if (!name)
             break;
-        const int64_t nameLength = static_cast<const uint8_t*>(end) - (data + at);
-        if (nameLength > kLongestBlobName)
+        uint32_t size = 0;
+        if (!reader.ReadU32(&size))
             break;
-        const char* name = reinterpret_cast<const char*>(data + at);
-        at += nameLength + 1;
-        uint32_t size = 0;
-        if (!ReadU32(data, length, at, &size))
-            break;
-        at += 4;
         const int32_t signedSize = static_cast<int32_t>(size);
         // Entries of size zero are passed over and not stored.
         if (signedSize <= 0)
             continue;
         // A blob longer than the bytes remaining ends the reading, but the entries before it stay
         // stored.
-        if (at + signedSize > length)
+        const uint8_t* bytes = reader.ReadBytes(signedSize);
+        if (!bytes)
             break;
-        if (!Store(name, data + at, signedSize)) {
+        if (!Store(name, bytes, signedSize)) {
             // A blob that cannot be held must not be written out of the file.
             QVI_Report(QV_LOG_ERROR, "SimulatedCloud: out of memory while reading '%s'; the file is unchanged.",
                        kCloudFile);
             return;
         }
-        restored.Add(Restored{name, data + at, signedSize});
-        at += signedSize;
+        restored.Add(Restored{name, bytes, signedSize});
     }
     // Each restored blob is stored again through Write, which rewrites the file. Every blob
     // is in the map by now, so each file written on the way holds all of them.
